LettoreRighe spends memory on gathered lines that can never become a request. A line spanning several pieces that is already known not to be UTF-8 still has its bytes collected up to the limit. Blank and over-limit lines leave the storage they grew allocated for the lines after them.

Such lines should hold no storage once their outcome is known, because one bad line should not weigh on a long-running bridge. An empty piece passed to consuma should also be safe when it has no address behind it. Line kinds, texts and returned byte counts must stay as they are.

The job here is to see what LettoreRighe does with input that will not produce a request, and what that input leaves behind in riga_. Only a line whose line feed is not in the piece it starts in goes through aggiungi and chiudi. A line that lies whole in one piece together with its line feed is handed over where it lies, so it never touches the buffer. The problem is therefore limited to gathered lines.

In aggiungi, the result of utf8_.feed only decides whether spazi_ is fed as well. When the validator rejects a part, the function carries on and appends that part to riga_, and it does the same with every later part until the limit is reached. Yet chiudi tests utf8_.complete() before anything else and answers NonUtf8 with an empty text. Once the validator has said no, none of the gathered bytes can ever be read, so collecting them is wasted work and wasted memory.

The over-limit branch has a milder form of the same problem. It sets oltre_limite_ and calls riga_.clear(), which drops the contents but in practice leaves the capacity allocated. A blank gathered line is similar: chiudi answers Vuota without looking at riga_, the bytes stay until ricomincia clears them, and the storage stays after that. One useless line can thus leave the reader holding a buffer of several megabytes for as long as it lives.

Take the pieces "ab\xFF", then 1,000,000 letters x, then a line feed. Today riga_ holds 3 bytes after the first piece and 1,000,003 after the second, and the line feed then yields NonUtf8. With the change, the first piece already empties riga_, the second returns from aggiungi as soon as it sees that utf8_.ok() is false, and the line feed yields the same NonUtf8. The outcome is identical, but nothing is stored on the way.

For the limit, take 4,000,000 letters x followed by 300,000 more. LIMITE_CONSERVATO is 4,194,305, one more than LIMITE_RICHIESTA, so the second piece would bring the line to 4,300,000 bytes and oltre_limite_ is set. Today clear() leaves room for at least the first 4,000,000 bytes allocated. I want that memory returned at this point, since the rest of the line is examined without being stored and may be arbitrarily long.

Returning the storage needs some care. Assigning a fresh empty string to riga_ looks natural, but a standard library may implement that assignment by copying the short contents and keeping the old buffer. shrink_to_fit is only a request. Swapping with a temporary string hands the old buffer to the temporary, whose destructor frees it, so I choose the swap. It gets a small helper, svuota, in the anonymous namespace, because several branches need it and the reason for not using clear() deserves to be written down once.

The order of the checks in aggiungi matters. The rejection has to be handled right after the feed, before the blank test, because EsameSpazi expects bytes the validator has accepted. That rule already holds today and remains in force. An over-limit line that is still valid must keep going through both the validator and the blank test, because chiudi can still answer NonUtf8 or Vuota for it. Only a rejected line may skip the rest, since no later byte can make it valid again.

In chiudi I release the buffer in the NonUtf8 and Vuota cases. The NonUtf8 branch still needs this even though aggiungi already empties rejected lines: a line can end in the middle of a character, in which case every feed succeeded and complete() is nevertheless false. The blank case cannot be settled earlier, because a line of spaces may still turn into a request with its next byte. The TroppoGrande case has nothing left to release.

I do not release the storage of a line that becomes a Richiesta. Its text is a view into riga_ and must stay valid until the next call, so chiudi cannot touch it. ricomincia could free it, but then a client sending large split requests would pay for growing the buffer again on every one of them. Reusing that storage is a sensible trade for useful lines, so clear() stays there, with a comment saying why. The cost of my choice is that a blank split line between two large requests makes the second one allocate again, which I accept.

The empty piece is the other kind of input that carries no request. consuma passes pezzo.data() straight to std::memchr, and a default-constructed std::string_view has a null data pointer. The C library does not generally promise that a null pointer is acceptable there, even with length zero. Returning 0 before the search avoids the question. I place it after riga.reset() and the possible ricomincia(), so an empty piece has the same effect on the reader's state as before: the previous line is finished with, and a line in progress stays in progress.

Callers should notice no difference in answers. The main loop removes the count returned by consuma from what remains and serves the line returned by fine() at the end of input; neither the count for a piece with bytes nor the kind of any line changes. In particular, a rejected line is still reported only when it ends, not at the moment its bad byte arrives. The interface says riga is set when a line ended, and reporting earlier would change the behaviour a client sees.

Tests can only pin the outcomes, since riga_ is private. I would check a split line with a bad byte in its first piece and plenty of valid text after it, a line cut inside a character at its line feed, and a blank line longer than one piece. I would also check a line that passes the limit and only later contains a bad byte, which must be NonUtf8 rather than TroppoGrande. Each should be followed by an ordinary split request, to show that the reader starts cleanly with a released buffer. A default std::string_view passed in the middle of a line should return 0 and leave that line intact.

@@ -6,6 +6,13 @@
 namespace karvelon::bridge {
 
 namespace {
+
+// Empties a gathered line that will not be handed over and gives its storage
+// back. clear() would keep the storage, and assigning an empty string may
+// keep it too; the swap leaves it to the temporary, which frees it.
+void svuota(std::string& riga) {
+  std::string{}.swap(riga);
+}
 
 // Whether the checked text holds only White_Space characters.
 bool bianca(std::string_view testo) {
@@ -48,6 +55,9 @@
 std::size_t LettoreRighe::consuma(std::string_view pezzo, std::optional<Riga>& riga) {
   riga.reset();
   if (da_ricominciare_) ricomincia();
+  // An empty piece may have a null address, which memchr need not accept; a
+  // line in progress stays as it is.
+  if (pezzo.empty()) return 0;
   const void* fine_riga = std::memchr(pezzo.data(), '\n', pezzo.size());
   if (fine_riga == nullptr) {
     aggiungi(pezzo);
@@ -82,22 +92,43 @@
 void LettoreRighe::aggiungi(std::string_view parte) {
   if (parte.empty()) return;
   iniziata_ = true;
-  // The blank test reads characters: only while the bytes are UTF-8.
-  if (utf8_.feed(parte)) spazi_.feed(parte);
+  // Rejected by an earlier part: no later byte makes the line valid again,
+  // so the rest of it is neither examined nor kept.
+  if (!utf8_.ok()) return;
+  if (!utf8_.feed(parte)) {
+    // The line can only end as NonUtf8, which carries no text: what was
+    // gathered of it is of no use any more.
+    svuota(riga_);
+    return;
+  }
+  // The blank test reads characters: only while the bytes are UTF-8. It goes
+  // on over the limit as well, where a blank line is still a blank line.
+  spazi_.feed(parte);
   if (oltre_limite_) return;
   if (riga_.size() + parte.size() <= LIMITE_CONSERVATO) {
     riga_.append(parte);
   } else {
-    // Over the limit whatever follows: stop keeping the line.
+    // Over the limit whatever follows: stop keeping the line, and do not
+    // hold its storage while the rest of it is read.
     oltre_limite_ = true;
-    riga_.clear();
+    svuota(riga_);
   }
 }
 
 LettoreRighe::Riga LettoreRighe::chiudi(bool con_line_feed) {
   da_ricominciare_ = true;
-  if (!utf8_.complete()) return {Genere::NonUtf8, {}};
-  if (spazi_.blank()) return {Genere::Vuota, {}};
+  if (!utf8_.complete()) {
+    // Rejected on the way, and then already emptied, or ended inside a
+    // character: in that case every part was accepted and kept.
+    svuota(riga_);
+    return {Genere::NonUtf8, {}};
+  }
+  if (spazi_.blank()) {
+    // The spaces were kept only because a request could still follow them.
+    svuota(riga_);
+    return {Genere::Vuota, {}};
+  }
+  // Emptied when it passed the limit.
   if (oltre_limite_) return {Genere::TroppoGrande, {}};
   std::string_view testo = riga_;
   if (con_line_feed && testo.ends_with('\r')) testo.remove_suffix(1);
@@ -108,6 +139,9 @@
 }
 
 void LettoreRighe::ricomincia() {
+  // Only a request still has its bytes here, since its text was a view of
+  // them until now. Its storage is kept on purpose: it serves the next line
+  // that spans pieces.
   riga_.clear();
   iniziata_ = false;
   oltre_limite_ = false;
